The picture grid suite lays out its cells in a single row, so nothing there depends on a cell's row. A grid that mixed up rows and columns, or measured mouse positions from the wrong row, could still pass. Please cover a grid with two full rows and more columns than rows. The tests should pin down the numbering of the cells, their lookup by index, by row and column and by position, clicks on each cell, a mouse capture that crosses rows, and the rows, columns and focus that a screen reader reads.

The suite's fixture, `TwoCells`, places "first" at (10, 10) and "second" at (60, 10), and its own comment says that both stand in one row. The comment on the test class says that most tests build this fixture. `PictureGrid`, however, takes a column count and is declared as a table whose cells run row by row in the order of their creation. The second dimension of that table is therefore what the fixture cannot exercise.

The weakness is easiest to see with the second cell. Its index is 1, its row is 0 and its column is 1, so the index and the column are the same number. Code that reported the index as the column and always answered 0 for the row would be right for both cells of `TwoCells`. In a grid of three columns, the cell with index 4 has row 1 and column 1, and the same faulty code would answer row 0 and column 4.

Mouse positions have the same blind spot. Both cells of `TwoCells` begin at y = 10, so subtracting the first cell's top from every event gives the right y for either cell. With a second row that begins at y = 50, a press at (43, 57) on the cell at (40, 50) must read as 3,7. The same mistake would give 3,47, which a comparison of the log catches at once.

I want a second fixture, `TwoRows`, rather than a larger `TwoCells`. The shared helpers in the toolkit fixture expect a cell named "first" and fixed points such as (70, 25), and the existing tests work out their values from the present layout. Adding a row to `TwoCells` would also change its cell count and row count. A separate fixture leaves those expectations alone, and a line in the comment on `TwoCells` can point to it.

The new grid has two rows of three cells. Unequal numbers matter here: in a grid of two by two, exchanged row and column counts would still compare equal. The distances differ too, with columns beginning at x = 10, 40 and 70 and rows at y = 10 and 50. A horizontal distance of 30 and a vertical one of 40 cannot stand in for each other unnoticed.

Both rows are full on purpose. The header says what `CellAt` returns when there is no cell, but it does not say in words how `Rows` counts a last row that is only partly filled. I would rather pin down documented behaviour than turn a guess about rounding into a requirement, so six cells in three columns is the right layout.

The fixture can reuse `ColouredWindow` and `LogMouse`. `ColouredWindow` prepares a window of 120x60, which is too low for cells that reach down to y = 69, so the fixture has to resize the window to 120x90 afterwards. The grid itself starts at (5, 0), as in the other fixture, so its own coordinates and those of its parent stay different. The window must be declared before the grid, because the grid needs its parent during construction and should be destroyed first.

For the numbering I compare the pointers that `AddCell` returned with what `Cell`, `CellAt` and `CellUnder` give back. The test should walk the rows and columns with a counter that simply goes up, instead of computing the index from the row and the column. Repeating the arithmetic that the grid probably uses would make the test less independent. For row 1 and column 0 the counter stands at 3, and the position (20, 60) must find that same cell.

The limits belong in this test as well. Six cells have the indices 0 to 5, so `Cell(6)` must be null, and `CellAt(2, 0)` asks for a row that does not exist. The point (20, 40) lies below the first cell, which ends at y = 29, and above the fourth, which begins at y = 50. That is a gap between rows, so `CellUnder` must return null there.

For clicks, one test can press and release on each of the six cells, always 3 pixels right of and 7 pixels below the cell's corner. Every cell should then log the same relative position under its own name. Comparing the complete log at the end also shows that no click raised an event on a second cell, since any extra entry would make the lists differ.

Capture deserves its own case across rows. A left press at (43, 17) is on "cell1", 3,7 from its corner, and the pointer then moves down to (43, 57), which is over "cell4". The header promises that the pressed cell keeps the pointer until the left release, so the move and the release must both go to "cell1" with the position 3,47. I send the move explicitly before releasing at the same point, as the shared capture helper does, so the expected log holds exactly one move.

The accessible table is where rows matter most to a user, since a screen reader announces them. The test should check a `rowCount` of 2, a `columnCount` of 3 and, for each cell, that `cellAt` gives the same interface as the child with that index. The cell's own `rowIndex` and `columnIndex` have to agree with the place it was asked for. Giving each cell a distinct accessible name ties the interface to the right cell, and `childAt` at the cell's centre on the screen ties it to the right place.

Focus also needs more than a change between two neighbours. I would move it through the indices 1, 4, 5 and 2, which goes down a column, along the second row and back up. After each step exactly one of the six children may read as focused, and it must be the table's `focusChild`. The window has to be active for the keyboard focus to count, so the test activates it first.

All of this rests on behaviour that the toolkit's headers already declare, so I expect no change in the grid itself. The suite also runs at a dense and a fractional scale, but the new checks use logical coordinates and compare no pixels, so the scale should not affect them. The existing tests keep their fixture and their expected values, and the new ones stand next to the tests on the same subject.

@@ -52,6 +52,7 @@
 
 // A grid at (5, 0) in a 120x60 window, with the cells "first" at (10, 10) and
 // "second" at (60, 10), 30 pixels a side, in one row; the mouse log of the cells.
+// What depends on the row of a cell is tested with TwoRows.
 struct TwoCells
 {
     TwoCells()
@@ -82,6 +83,38 @@
     QStringList log;
 };
 
+// A grid at (5, 0) in a 120x90 window with two rows of three cells, "cell0" to "cell5",
+// 20 pixels a side: the columns begin at x = 10, 40 and 70, the rows at y = 10 and 50.
+// The counts and the distances differ, so that rows taken for columns show.
+struct TwoRows
+{
+    TwoRows()
+        : grid(ColouredWindow(window), QStringLiteral("grid"), QRect(5, 0, 100, 80), 3)
+    {
+        // ColouredWindow makes the window too low for a second row.
+        window.resize(120, 90);
+        for (int top : {10, 50}) {
+            for (int left : {10, 40, 70}) {
+                const QString name = QStringLiteral("cell%1").arg(cells.size());
+                cells << grid.AddCell(name, QRect(left, top, 20, 20));
+            }
+        }
+        LogMouse(grid, log);
+    }
+    QWindow *Handle() const { return window.windowHandle(); }
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Declared before the grid for the same reason as in TwoCells.
+    QWidget window;
+    toolkit::PictureGrid grid;
+    QList<toolkit::PictureCell *> cells; // in the order of creation
+    QStringList log;
+};
+
 } // namespace
 
 // Most tests build a TwoCells and compare what the grid draws, logs or reports with values worked
@@ -95,12 +128,15 @@
     void initTestCase();
 
     void cellsKeepTheirNamesPlacesAndOrder();
+    void cellsAreNumberedRowByRow();
     void cellsDrawAsTransparentPictureControls_data();
     void cellsDrawAsTransparentPictureControls();
     void aChangeOfPictureRepaintsItsCellAlone_data();
     void aChangeOfPictureRepaintsItsCellAlone();
     void pressesBetweenTheCellsGoBeneath();
     void pressCapturesMouseUntilRelease();
+    void eachCellOfTwoRowsReceivesItsOwnClick();
+    void aCaptureReachesAcrossTheRows();
     void doubleClickRaisesAPressForEachPress();
     void cancelledCaptureReleasesAtOnce_data();
     void cancelledCaptureReleasesAtOnce();
@@ -109,6 +145,8 @@
     void aPressThatNoGrabCarriesCapturesNothing();
     void theGridReadsAsATableOfItsCells();
     void theFocusedCellReadsAsFocused();
+    void theTableReadsItsCellsRowByRow();
+    void theFocusMovesBetweenTheRows();
 };
 
 void PictureGridTest::initTestCase()
@@ -138,6 +176,30 @@
     QCOMPARE(cells.grid.CellUnder(QPoint(89, 39)), cells.second);
     QCOMPARE(cells.grid.CellUnder(QPoint(50, 20)), nullptr);
     QVERIFY(cells.first->ShownPicture().IsEmpty());
+}
+
+void PictureGridTest::cellsAreNumberedRowByRow()
+{
+    TwoRows rows;
+    QCOMPARE(rows.grid.CellCount(), 6);
+    QCOMPARE(rows.grid.Columns(), 3);
+    QCOMPARE(rows.grid.Rows(), 2);
+    // The index is counted up, not worked out from the row and the column.
+    int index = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column, ++index) {
+            toolkit::PictureCell *cell = rows.cells.at(index);
+            QCOMPARE(cell->Index(), index);
+            QCOMPARE(rows.grid.Cell(index), cell);
+            QCOMPARE(rows.grid.CellAt(row, column), cell);
+            const QPoint centre(20 + 30 * column, 20 + 40 * row);
+            QCOMPARE(rows.grid.CellUnder(centre), cell);
+        }
+    }
+    QCOMPARE(rows.grid.Cell(6), nullptr);
+    QCOMPARE(rows.grid.CellAt(2, 0), nullptr);
+    // The gap between the rows, from y = 30 to 49.
+    QCOMPARE(rows.grid.CellUnder(QPoint(20, 40)), nullptr);
 }
 
 void PictureGridTest::cellsDrawAsTransparentPictureControls_data()
@@ -255,6 +317,38 @@
 {
     TwoCells cells;
     CheckPressCapturesUntilRelease(cells.window, cells.log);
+}
+
+// Positions are counted from the corner of the cell clicked, in the second row too.
+void PictureGridTest::eachCellOfTwoRowsReceivesItsOwnClick()
+{
+    TwoRows rows;
+    QVERIFY(rows.Show());
+    QStringList expected;
+    int index = 0;
+    for (int top : {10, 50}) {
+        for (int left : {10, 40, 70}) {
+            QTest::mouseClick(rows.Handle(), Qt::LeftButton, {}, QPoint(left + 3, top + 7));
+            expected << QStringLiteral("cell%1 down 1 3,7").arg(index)
+                     << QStringLiteral("cell%1 up 1 3,7").arg(index);
+            ++index;
+        }
+    }
+    QCOMPARE(rows.log, expected);
+}
+
+// The pointer goes from "cell1" down to "cell4", which gets nothing of it.
+void PictureGridTest::aCaptureReachesAcrossTheRows()
+{
+    TwoRows rows;
+    QVERIFY(rows.Show());
+    QTest::mousePress(rows.Handle(), Qt::LeftButton, {}, QPoint(43, 17));
+    QTest::mouseMove(rows.Handle(), QPoint(43, 57));
+    QTest::mouseRelease(rows.Handle(), Qt::LeftButton, {}, QPoint(43, 57));
+    QCOMPARE(rows.log,
+             (QStringList {QStringLiteral("cell1 down 1 3,7"),
+                           QStringLiteral("cell1 move 3,47"),
+                           QStringLiteral("cell1 up 1 3,47")}));
 }
 
 void PictureGridTest::doubleClickRaisesAPressForEachPress()
@@ -411,5 +505,48 @@
     }
 }
 
+void PictureGridTest::theTableReadsItsCellsRowByRow()
+{
+    TwoRows rows;
+    QVERIFY(rows.Show());
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&rows.grid);
+    QCOMPARE(table->childCount(), 6);
+    QCOMPARE(table->tableInterface()->rowCount(), 2);
+    QCOMPARE(table->tableInterface()->columnCount(), 3);
+    int index = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column, ++index) {
+            const QString name = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            rows.cells.at(index)->SetAccessibleName(name);
+            QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
+            QVERIFY(cell);
+            QCOMPARE(cell, table->child(index));
+            QCOMPARE(cell->text(QAccessible::Name), name);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+            const QPoint centre =
+                    rows.window.mapToGlobal(QPoint(20 + 30 * column, 20 + 40 * row));
+            QCOMPARE(table->childAt(centre.x(), centre.y()), cell);
+        }
+    }
+}
+
+void PictureGridTest::theFocusMovesBetweenTheRows()
+{
+    TwoRows rows;
+    QVERIFY(rows.Show());
+    QApplication::setActiveWindow(&rows.window);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&rows.grid);
+    // Down a column, along the second row and back up to the first.
+    for (int focused : {1, 4, 5, 2}) {
+        toolkit::PictureCell *cell = rows.cells.at(focused);
+        rows.grid.FocusCell(*cell);
+        QCOMPARE(rows.grid.FocusedCell(), cell);
+        QCOMPARE(table->focusChild(), table->child(focused));
+        for (int index = 0; index < 6; ++index)
+            QCOMPARE(bool(table->child(index)->state().focused), index == focused);
+    }
+}
+
 QTEST_MAIN(PictureGridTest)
 #include "tst_toolkit_picture_grid.moc"
